The runtime chart always paints its legend in the plot's top right corner, as the last and nearly opaque layer. When the batteries still last long at high loads, the curves, the marks for loads beyond the battery table and the configuration's own-load mark reach that corner, and the legend hides them. The legend should move to a spot in the plot where it hides none of these or their labels, or as few as possible if no tried spot is clear. It should stay in the top right corner whenever that corner is free.

PaintLegend computes one box from the plot's right edge, its top edge and the width of the longer text, and it draws there unconditionally. PaintRuntimeChart calls it after the axes, both curves and the own-load mark. The legend is therefore on top of everything else, and its brush is white with alpha 230 of 255, so roughly nine tenths of whatever lies under it is lost.

The fixed corner suits a chart whose times fall quickly, because the upper right of the plot is then empty. It does not suit a configuration with generous batteries. If the lighter loads lie beyond the battery table, they are drawn as triangles at the top of the scale, and the first known times at heavier loads also sit near the top. That is the corner the legend occupies, and the own-load mark can be there too, although it is probably the first thing a reader looks for.

A concrete case shows it. Take a plot from (64, 30) to (668, 348), a scale of 120 minutes, and legend texts at most 136 units wide. The present width is 26 + 6 + 136 + 12 = 180, so the box spans x 484 to 664 and y 34 to 74. Let the points up to 70 % be beyond the table, with 116 minutes at 80 % and 102 minutes at 90 %, and let the own load be that 80 % with 116 minutes. The own mark is then centred on about (547.2, 40.6), which is inside the box, so the legend covers it together with the start of the curve.

Painting the legend earlier would not solve this. The curve and the mark would then run across the legend's texts and line samples, and both would be hard to read. Making the box more transparent has the same drawback. Moving the legend outside the plot would shrink the plot or enlarge a margin, which changes the frame that RuntimeChartFrame hands to other code. Moving only the box inside the plot leaves every data position as it is.

To choose a place, the legend has to know what has been painted. I could recompute that geometry inside PaintLegend, but it would then repeat the triangle offsets, the label positions and the rule for gaps, and the two versions could drift apart. Instead, PaintCurve and PaintOwnLoad record each shape as they draw it in a small TPaintedShapes object, which PaintRuntimeChart creates and passes along. The file's opening comment says the frame is the only state the painters share, so that sentence has to change as well.

Each shape is stored as a filled QPainterPath. Rectangles and dots go in directly. A line needs more care, because QPainterPath treats an open path as closed when it tests for an intersection, so a whole curve would count as the area between the line and its chord. AddLine therefore stores the stroked outline of a single segment at its pen width. This also handles the vertical dashed line under the own-load mark without a special case.

The segments come from the path that PaintCurve has just stroked: an element that is a line is paired with the element before it. A gap starts a new subpath with a move, so nothing is recorded across the gap and the legend may use that space. A point standing alone between two gaps has no segment, but its dot is recorded separately, so it still counts.

For the texts I use the bounding rectangle that QPainter::drawText can return. The label for loads beyond the table is drawn into a rectangle 200 units wide, and recording that whole width would block space the text does not use. The two own-load labels are measured in the same way. An empty text returns an empty rectangle, and AddRect ignores it, so a missing label does not push the legend away.

LegendBox begins with the present corner, 4 units inside the plot's top and right edges. If no recorded shape touches the box there, that place is returned at once, so a chart whose corner is free looks as it does today. Otherwise it tries the right column, then the centre, then the left, each from the top downwards in steps of one legend row of 16 units. It takes the place that covers the fewest shapes, and the strict comparison lets the earlier place win a tie.

In the example above, every place in the right column crosses the dashed line at x 547.2, so none of them is clear. The centre column spans x 276 to 456. Its first row starts at y 34 and still touches the triangles for 40 %, 50 % and 60 %, which reach down to y 36. The next row covers y 50 to 90 and is clear if the end-of-life curve only has times from 70 % upwards, since 70 % lies at about x 487. The legend lands there, and the own mark and the start of the curve stay fully visible.

An ordinary curve is the opposite case. With 175 minutes at 10 %, 14 minutes at 70 % and an own load of 54 % at 20 minutes on a scale of 180, everything under the corner box lies far below y 74. The first count is zero, and the box stays at x 484 and y 34 with its present size of 180 by 40.

Small areas need a defined result too. If the legend is wider than the space between the insets, the centre and left columns would run past the right edge, so the present place is kept. If the plot is too low for the box, the row loop never runs and the result is again the present corner. In a crowded chart where no tried place is clear, the legend still covers something. The count treats a thin line and a label alike, which is coarse, but it never picks a place that covers more shapes than the corner does.

The cost is modest. A curve has ten points at most in steps of 10 %, so there are a few dozen shapes, and the search stops as soon as a clear place is found. The results tab, the PDF report and the Word document all call PaintRuntimeChart with the same signature as before, so all three get the new placement without any change of their own. The header needs nothing either, because the new helpers stay in the unnamed namespace.

A test should render the example with the long times at high loads and check that the pixel at the own load's position has the own-load colour and not the legend's near-white. A second case should render an ordinary falling curve and check that the legend's frame is still in the top right corner. A third could use an area narrower than the legend, to pin down that painting finishes and the corner is kept. Text widths depend on the installed font, so these checks should rely on positions from RuntimeChartPosition and not on fixed legend coordinates.

@@ -3,8 +3,9 @@
  * RuntimeChartFrame fixes the plot rectangle inside the margins and a time scale rounded up to a
  * whole step. The axes and grid, the new-battery curve, the end-of-life curve, the own-load mark
  * and the legend then follow, each later layer painted over the earlier ones. Every point goes
- * through RuntimeChartPosition, so the frame is the only state the painters share. A time of -1
- * means no time is known and is drawn as a mark or a gap, never as a value.
+ * through RuntimeChartPosition, so the painters share the frame. The curves and the own-load mark
+ * also record the shapes they paint, and the legend is placed where it hides the fewest of them.
+ * A time of -1 means no time is known and is drawn as a mark or a gap, never as a value.
  */
 #include "RuntimeChartPainter.h"
 #include "DataSheet.h"
@@ -91,11 +92,51 @@
     p.drawText(QRectF(f.Plot.left() - kLeft + 4, f.Plot.top() - kTop + 4, 300, 18), Qt::AlignLeft, texts.AutonomyAxis);
 }
 
+/// The shapes the curves and the own-load mark have painted, for placing the legend clear of them.
+class TPaintedShapes {
+public:
+    /// A text or a mark by its bounds; an empty rectangle (no text) is left out.
+    void AddRect(const QRectF &rect)
+    {
+        if (rect.isEmpty())
+            return;
+        QPainterPath shape;
+        shape.addRect(rect);
+        m_shapes.append(shape);
+    }
+    void AddDot(const QPointF &centre, double radius)
+    {
+        QPainterPath shape;
+        shape.addEllipse(centre, radius, radius);
+        m_shapes.append(shape);
+    }
+    /// A straight line as the outline of its stroke. An open path would count as closed when it is
+    /// tested against a box.
+    void AddLine(const QPointF &from, const QPointF &to, double width)
+    {
+        QPainterPath line(from);
+        line.lineTo(to);
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        m_shapes.append(stroker.createStroke(line));
+    }
+    /// How many of the shapes a box would hide, wholly or in part.
+    int CoveredBy(const QRectF &box) const
+    {
+        return int(std::count_if(m_shapes.begin(), m_shapes.end(),
+                                 [&box](const QPainterPath &shape) { return shape.intersects(box); }));
+    }
+
+private:
+    QVector<QPainterPath> m_shapes;
+};
+
 /// The minutes of one of the two curves at a point.
 using TCurveMinutes = int32_t TRuntimePoint::*;
 
 void PaintCurve(QPainter &p, const TRuntimeChartFrame &f, const TRuntimeCurve &curve, const TRuntimeChartTexts &texts,
-                TChartFace face, TCurveMinutes minutesOf, const QColor &colour, Qt::PenStyle style)
+                TChartFace face, TCurveMinutes minutesOf, const QColor &colour, Qt::PenStyle style,
+                TPaintedShapes &painted)
 {
     QPainterPath path;
     // open says whether the next point continues a segment. A gap clears it, so the points on
@@ -114,11 +155,17 @@
             const QPointF top = RuntimeChartPosition(f, point.LoadPercent, f.MaxMinutes);
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
-            p.drawPolygon(QPolygonF({top + QPointF(-5, 6), top + QPointF(5, 6), top + QPointF(0, -2)}));
+            const QPolygonF mark({top + QPointF(-5, 6), top + QPointF(5, 6), top + QPointF(0, -2)});
+            p.drawPolygon(mark);
+            painted.AddRect(mark.boundingRect());
             // The label is written once per curve, beside the first such mark.
             if (!beyondLabelled) {
                 p.setPen(colour);
-                p.drawText(QRectF(top.x() + 8, top.y() - 2, 200, 14), Qt::AlignLeft | Qt::AlignTop, texts.BeyondTable);
+                // Only the space the text really takes is recorded, not the whole 200 units.
+                QRectF label;
+                p.drawText(QRectF(top.x() + 8, top.y() - 2, 200, 14), Qt::AlignLeft | Qt::AlignTop, texts.BeyondTable,
+                           &label);
+                painted.AddRect(label);
                 beyondLabelled = true;
             }
             open = false;
@@ -141,12 +188,48 @@
     p.setPen(Qt::NoPen);
     // A dot at each point with a time, so a point standing alone between gaps is still shown.
     for (const TRuntimePoint &point : curve.Points)
-        if ((point.*minutesOf) != -1)
-            p.drawEllipse(RuntimeChartPosition(f, point.LoadPercent, (point.*minutesOf)), 3, 3);
-}
-
-/// The legend of the two curves in the plot's top right corner.
-void PaintLegend(QPainter &p, const TRuntimeChartFrame &f, const TRuntimeChartTexts &texts, TChartFace face)
+        if ((point.*minutesOf) != -1) {
+            const QPointF at = RuntimeChartPosition(f, point.LoadPercent, (point.*minutesOf));
+            p.drawEllipse(at, 3, 3);
+            painted.AddDot(at, 3);
+        }
+    // Each segment is recorded by itself. A gap begins with a move, so nothing is recorded across it.
+    for (int i = 1; i < path.elementCount(); ++i)
+        if (path.elementAt(i).isLineTo())
+            painted.AddLine(path.elementAt(i - 1), path.elementAt(i), 2.2);
+}
+
+/// Where a legend of the given size goes: the plot's top right corner when nothing painted lies
+/// there, otherwise the tried place that hides the fewest painted shapes.
+QRectF LegendBox(const TRuntimeChartFrame &f, const QSizeF &size, double step, const TPaintedShapes &painted)
+{
+    // Every place keeps 4 units away from the plot's edges.
+    const QRectF inner = f.Plot.adjusted(4, 4, -4, -4);
+    const double right = inner.right() - size.width();
+    QRectF best(QPointF(right, inner.top()), size);
+    // In a plot narrower than the legend the other columns would run past the right edge.
+    if (right < inner.left())
+        return best;
+    int fewest = painted.CoveredBy(best);
+    const double centre = inner.center().x() - size.width() / 2;
+    // The right column first, each column from the top down. Of equal places the first one stays.
+    for (double x : {right, centre, double(inner.left())})
+        for (double y = inner.top(); y + size.height() <= inner.bottom(); y += step) {
+            if (fewest == 0)
+                return best;
+            const QRectF box(QPointF(x, y), size);
+            const int covered = painted.CoveredBy(box);
+            if (covered < fewest) {
+                best = box;
+                fewest = covered;
+            }
+        }
+    return best;
+}
+
+/// The legend of the two curves, placed clear of what is painted already.
+void PaintLegend(QPainter &p, const TRuntimeChartFrame &f, const TRuntimeChartTexts &texts, TChartFace face,
+                 const TPaintedShapes &painted)
 {
     p.setFont(ChartFont(face, 11));
     const QFontMetrics fm(p.font());
@@ -155,8 +238,8 @@
     // of padding.
     const double width = sample + gap + std::max(fm.horizontalAdvance(texts.NewCurve),
                                                  fm.horizontalAdvance(texts.EndOfLifeCurve)) + 12;
-    // Placed 4 units inside the plot's top-right corner, with one 16-unit row per curve plus 8.
-    const QRectF box(f.Plot.right() - width - 4, f.Plot.top() + 4, width, 2 * line + 8);
+    // One 16-unit row per curve plus 8. The places tried lie one row apart.
+    const QRectF box = LegendBox(f, QSizeF(width, 2 * line + 8), line, painted);
     p.setPen(QPen(kGrid, 1));
     // Alpha 230 of 255 lets the grid show faintly through the box.
     p.setBrush(QColor(255, 255, 255, 230));
@@ -179,7 +262,7 @@
 }
 
 void PaintOwnLoad(QPainter &p, const TRuntimeChartFrame &f, const TRuntimeCurve &curve, const TRuntimeChartTexts &texts,
-                  TChartFace face)
+                  TChartFace face, TPaintedShapes &painted)
 {
     // An own time of -1 puts the mark at the top of the scale, as for table points beyond it.
     const double minutes = curve.Own.Minutes == -1 ? f.MaxMinutes : curve.Own.Minutes;
@@ -197,13 +280,19 @@
     const double x = std::min(at.x() + 10, f.Plot.right() - width);
     // Two lines above the mark, where the falling curves leave room: the time now, then at end of life.
     const double y = std::max(at.y() - 37, f.Plot.top() - kTop + 4);
-    p.drawText(QRectF(x, y, width, 16), Qt::AlignLeft | Qt::AlignVCenter, texts.OwnLoad);
+    QRectF label;
+    p.drawText(QRectF(x, y, width, 16), Qt::AlignLeft | Qt::AlignVCenter, texts.OwnLoad, &label);
+    // The dashed line, the mark with its white rim, and the label.
+    painted.AddLine(QPointF(at.x(), f.Plot.bottom()), at, 1);
+    painted.AddDot(at, 7);
+    painted.AddRect(label);
     // The end-of-life figure at the own load: a ring on its curve, the time under the label.
     if (curve.Own.EndOfLifeMinutes != -1) {
         const QPointF end = RuntimeChartPosition(f, OwnLoadPercent(curve), curve.Own.EndOfLifeMinutes);
         p.setPen(QPen(kEndOfLife, 2));
         p.setBrush(Qt::white);
         p.drawEllipse(end, 4.5, 4.5);
+        painted.AddDot(end, 5.5);
     }
     p.setPen(kEndOfLife);
     p.setFont(ChartFont(face, 11, true));
@@ -212,7 +301,9 @@
     // width.
     const double endWidth = small.horizontalAdvance(texts.OwnEndOfLife) + 4;
     const double endX = std::min(at.x() + 10, f.Plot.right() - endWidth);
-    p.drawText(QRectF(endX, y + 15, endWidth, 15), Qt::AlignLeft | Qt::AlignVCenter, texts.OwnEndOfLife);
+    QRectF endLabel;
+    p.drawText(QRectF(endX, y + 15, endWidth, 15), Qt::AlignLeft | Qt::AlignVCenter, texts.OwnEndOfLife, &endLabel);
+    painted.AddRect(endLabel);
 }
 
 } // namespace
@@ -272,11 +363,14 @@
         return;
     }
     const TRuntimeChartFrame frame = RuntimeChartFrame(area, curve);
-    // Order matters: each call paints over the ones before, so the legend ends on top.
+    // Order matters: each call paints over the ones before, so the legend ends on top. It comes
+    // last also because its place depends on the shapes the calls before it have recorded.
+    TPaintedShapes painted;
     PaintAxes(painter, frame, curve, texts, face);
-    PaintCurve(painter, frame, curve, texts, face, &TRuntimePoint::Minutes, kCurve, Qt::SolidLine);
-    PaintCurve(painter, frame, curve, texts, face, &TRuntimePoint::EndOfLifeMinutes, kEndOfLife, Qt::DashLine);
-    PaintOwnLoad(painter, frame, curve, texts, face);
-    PaintLegend(painter, frame, texts, face);
+    PaintCurve(painter, frame, curve, texts, face, &TRuntimePoint::Minutes, kCurve, Qt::SolidLine, painted);
+    PaintCurve(painter, frame, curve, texts, face, &TRuntimePoint::EndOfLifeMinutes, kEndOfLife, Qt::DashLine,
+               painted);
+    PaintOwnLoad(painter, frame, curve, texts, face, painted);
+    PaintLegend(painter, frame, texts, face, painted);
     painter.restore();
 }
